A progress bar with a small client area is shaded wrongly. On a horizontal bar less than 16 pixels high, the lower light band is painted over the upper one, so the fill looks lopsided. On a very low bar, the full bar colour falls outside the fill altogether. Vertical bars less than 15 pixels wide have the same problem from side to side, and so do the moving blocks of the searching style. Small bars should keep a light band on both sides with the bar colour between them, as far as the space allows. Larger bars must look exactly as they do now.

The fill is meant to look like a lit cylinder: a light edge, the full colour in the middle and a light edge again. DrawHorizontalBar builds this from three calls. The first gradient starts at row 3 and is 6 rows high, the solid fill covers rows 8 up to `bottom - 6`, and the second gradient starts at `bottom - 8` and is also 6 rows high. The band height is a constant, so the layout assumes a client area high enough for both bands.

The two bands stop fitting when `bottom - 8` comes before row 8. The second gradient is drawn last, so it wins wherever they overlap. At height 16 it starts at row 8, which is harmless, because that row gets the full colour in any case. From height 15 downwards it replaces rows that belong to the upper shade, and each pixel of lost height costs the upper shade another row.

Take a horizontal bar 12 pixels high. The first gradient covers rows 3 to 8, and the solid rectangle from 8 to 6 is empty. The second gradient covers rows 4 to 9. Only row 3 of the upper band survives. The result is one pale row, then the full colour at row 4, then a long fade down to row 9. That is a lopsided ramp, not a cylinder.

At height 8 the result is worse. The second gradient starts at row 0, so its full-colour row lies above the row where the fill is supposed to begin. Rows 3 to 5 get only the second half of the fade, and rows 6 and 7 keep leftovers of the first gradient. Between the margins there is no row in the colour that the owner has set.

DrawVerticalBar has the same weakness across its width. Its bands start at column 2 and at `right - 8`, each 6 columns wide, with the solid part from column 7. At width 10 both bands cover columns 2 to 7, so the right band hides the left one completely. The limit here is width 15 and not 16, because the left margin is 2 pixels where the top margin is 3.

DrawSearchingBlocks repeats these numbers for its three blocks, once per orientation. If I corrected only the two bar functions, a low bar would look right while it shows a position and wrong as soon as it switches to the searching style. I therefore want one rule that decides the division, and all three functions should take their coordinates from it.

The rule is a small helper, DivideBands, which takes the first pixel and the end of the space between the margins. The band size is the smaller of 6 and half the thickness rounded up. The first band starts at the start of the space, and the last band ends at its end. The solid part begins on the final line of the first band, as row 8 does today. It ends where the last band begins.

Rounding the half up matters. With an odd thickness the two bands share exactly one line, and the later band begins there with the full colour. With an even thickness the bands only touch, and the solid part covers the final line of the first band. In both cases at least one line has the full colour as long as there is any space, and the light parts on either side have the same number of lines.

For the bar 12 pixels high, the helper gets 3 and 10, which is a thickness of 7 and a band size of 4. The first band covers rows 3 to 6 and the last one rows 6 to 9. Row 6 has the full colour, with three shaded rows above and three below. For height 8 it gets 3 and 6, so the band size is 2: row 3 is the light edge, row 4 is the full colour, and row 5 is halfway back to the light edge.

Larger bars have to stay as they are, pixel for pixel. At height 20 the helper gets 3 and 18 and returns a band size of 6, a core from row 8 and a last band from row 12, which are the present positions. The one difference is that the solid rectangle now ends at row 12 and not at row 14. The last gradient already paints over rows 12 and 13 today, so the picture is identical. The band size remains 6 down to height 16 and width 15.

The vertical searching blocks need some care. Their side bands are shaded with kTopToBottom, and their solid part starts at column 8, not at column 7 as in DrawVerticalBar. If I used the helper's core there, column 7 would change on bars of normal width. So in that branch the solid part starts directly after the left band. I keep the gradient direction as it is, because it has nothing to do with the bands colliding.

I considered two simpler ways. Skipping the second band when space is short would avoid the overlap, but it would leave the bar lit from one side only, which is the very fault I want to remove. Filling small bars with the plain colour would be symmetric, but it would drop the look abruptly at one particular size. Shrinking both bands together degrades gradually and needs no special case in the drawing functions.

With no space between the margins, for example at height 5, the band size is 0 and the solid rectangle runs from 3 to 3, which counts as empty. GradientRect probably draws nothing for a size of 0, and that is worth confirming. For a thickness below zero the helper treats the thickness as 0, so the band size cannot become negative. The solid rectangle is then inverted, which Rect also defines as empty, and the present code already produces such rectangles on small bars.

A test should draw a continuous fill at height 12 and check that row 6 has the bar colour, that row 3 has the shade LightenColor gives for 150, and that rows 5 and 7 are lighter than row 6. A vertical bar 10 pixels wide should have the bar colour in columns 4 and 5. Heights 16 and 20 should be compared with the present pixels, in the searching style as well. The download dialog only calls SetValue, so nothing changes for it except the picture if its bar is that small.

@@ -24,6 +24,12 @@
 constexpr uint32_t kHighlightSystemColor = kSystemColorFlag | 13;
 constexpr int32_t kBarShade = 150;
 constexpr int32_t kSearchBlock = 10;
+// Pixels kept clear across the thickness of the fill: three above it, two below it and
+// two at either side of a vertical one.
+constexpr int32_t kTopMargin = 3;
+constexpr int32_t kMargin = 2;
+// The thickness of a light band where there is room for two of them.
+constexpr int32_t kMaxBand = 6;
 constexpr int32_t kLeftToRight = 0;
 constexpr int32_t kTopToBottom = 1;
 
@@ -47,6 +53,26 @@
     throw Error::Standard(Error::kOverflow);
   }
   return static_cast<int32_t>(rounded);
+}
+
+// How the colour is divided across the thickness of a bar or block: a light band begins at
+// `first`, the full colour at `core` and the other light band at `last`, where the full
+// colour ends. Both bands are `size` pixels thick.
+struct Bands {
+  int32_t first = 0;
+  int32_t core = 0;
+  int32_t last = 0;
+  int32_t size = 0;
+};
+
+// Divides the pixels start <= p < end. Without room for two bands of kMaxBand, each gets
+// half the thickness, rounded up: they meet in the middle and share one line at most, which
+// the last band, drawn later, starts with the full colour. The core begins on the final line
+// of the first band, so some line has the full colour whenever there is any space.
+Bands DivideBands(int32_t start, int32_t end) {
+  const int32_t thickness = std::max(end - start, 0);
+  const int32_t size = std::min(kMaxBand, (thickness + 1) / 2);
+  return Bands{start, start + std::max(size - 1, 0), end - size, size};
 }
 
 }  // namespace
@@ -198,46 +224,56 @@
   }
 }
 
-// Light bands at the top and bottom around the full colour, like a lit cylinder.
+// Light bands at the top and bottom around the full colour, like a lit cylinder. On a low
+// bar both bands shrink alike.
 void XP_ProgressBar::DrawHorizontalBar() {
-  const int32_t right = mFillRect.right, bottom = mClientRect.bottom;
+  const int32_t right = mFillRect.right;
+  const Bands rows = DivideBands(kTopMargin, mClientRect.bottom - kMargin);
   const VertexColor edge = SplitColor(LightenColor(mColor, kBarShade));
   const VertexColor middle = SplitColor(mColor);
-  GradientRect(mHdc, 2, 3, right - 2, 6, edge, middle, kTopToBottom);
-  FillRectColor(Rect{2, 8, right, bottom - 6}, mColor, mHdc);
-  GradientRect(mHdc, 2, bottom - 8, right - 2, 6, middle, edge, kTopToBottom);
+  GradientRect(mHdc, 2, rows.first, right - 2, rows.size, edge, middle, kTopToBottom);
+  FillRectColor(Rect{2, rows.core, right, rows.last}, mColor, mHdc);
+  GradientRect(mHdc, 2, rows.last, right - 2, rows.size, middle, edge, kTopToBottom);
 }
 
 // The side bands are as high as the client area and start at the fill's top, so they run
-// past the bottom edge and are clipped there.
+// past the bottom edge and are clipped there. On a narrow bar both bands shrink alike.
 void XP_ProgressBar::DrawVerticalBar() {
-  const int32_t top = mFillRect.top, right = mClientRect.right, bottom = mClientRect.bottom;
+  const int32_t top = mFillRect.top, bottom = mClientRect.bottom;
+  const Bands columns = DivideBands(kMargin, mClientRect.right - kMargin);
   const VertexColor edge = SplitColor(LightenColor(mColor, kBarShade));
   const VertexColor middle = SplitColor(mColor);
-  GradientRect(mHdc, 2, top, 6, bottom, edge, middle, kLeftToRight);
-  FillRectColor(Rect{7, top, right - 8, bottom}, mColor, mHdc);
-  GradientRect(mHdc, right - 8, top, 6, bottom, middle, edge, kLeftToRight);
-}
-
-// Three blocks from the fill edge on, the palest first.
+  GradientRect(mHdc, columns.first, top, columns.size, bottom, edge, middle, kLeftToRight);
+  FillRectColor(Rect{columns.core, top, columns.last, bottom}, mColor, mHdc);
+  GradientRect(mHdc, columns.last, top, columns.size, bottom, middle, edge, kLeftToRight);
+}
+
+// Three blocks from the fill edge on, the palest first. Their bands are as thick as those
+// of a bar in the same client area.
 void XP_ProgressBar::DrawSearchingBlocks() {
-  const int32_t right = mClientRect.right, bottom = mClientRect.bottom;
+  const Bands rows = DivideBands(kTopMargin, mClientRect.bottom - kMargin);
+  const Bands columns = DivideBands(kMargin, mClientRect.right - kMargin);
   for (int32_t i = 0; i < 3; ++i) {
     const uint32_t pale = LightenColor(mColor, 220 - 40 * i);
     const uint32_t full = LightenColor(mColor, 200 - 40 * i);
     const int32_t offset = (mBlockGap + kSearchBlock) * i;
     if (mOrientation == kHorizontal) {
       const int32_t x = CheckedAdd(mFillRect.right, offset);
-      GradientRect(mHdc, x, 3, kSearchBlock, 6, SplitColor(pale), SplitColor(full), kTopToBottom);
-      FillRectColor(Rect{x, 8, x + kSearchBlock, bottom - 6}, full, mHdc);
-      GradientRect(mHdc, x, bottom - 8, kSearchBlock, 6, SplitColor(full), SplitColor(pale),
-                   kTopToBottom);
+      GradientRect(mHdc, x, rows.first, kSearchBlock, rows.size, SplitColor(pale),
+                   SplitColor(full), kTopToBottom);
+      FillRectColor(Rect{x, rows.core, x + kSearchBlock, rows.last}, full, mHdc);
+      GradientRect(mHdc, x, rows.last, kSearchBlock, rows.size, SplitColor(full),
+                   SplitColor(pale), kTopToBottom);
     } else {
       const int32_t y = CheckedAdd(mFillRect.top, offset);
-      GradientRect(mHdc, 2, y, 6, kSearchBlock, SplitColor(pale), SplitColor(full), kTopToBottom);
-      FillRectColor(Rect{8, y, right - 8, y + kSearchBlock}, full, mHdc);
-      GradientRect(mHdc, right - 8, y, 6, kSearchBlock, SplitColor(full), SplitColor(pale),
-                   kTopToBottom);
+      // These bands are shaded down the block, not across it, so the full colour starts
+      // beside the left band instead of on its final column.
+      const int32_t core = columns.first + columns.size;
+      GradientRect(mHdc, columns.first, y, columns.size, kSearchBlock, SplitColor(pale),
+                   SplitColor(full), kTopToBottom);
+      FillRectColor(Rect{core, y, columns.last, y + kSearchBlock}, full, mHdc);
+      GradientRect(mHdc, columns.last, y, columns.size, kSearchBlock, SplitColor(full),
+                   SplitColor(pale), kTopToBottom);
     }
   }
 }
